The particle modifier benchmark only measures containers whose particles outlive the run, so no slot dies or is reborn while it is timed. Effects with short-lived particles spend part of every pass on deaths and births, and a regression there would not show in any current number. Please add cases where particles die and are replaced continuously, one with the emitter alone and one with all six modifiers linked, so each can be compared with its long-lived counterpart. The measured frames should show steady turnover from the start, and the existing cases must keep their setup.

The header states the gap: particles are filled by one long first frame and then live far longer than the run, so no slot is reborn while measured. The code matches that statement. Each emitter in the `rig` lambda gets a lifetime of 1000 seconds with `lifetime_randomness` 0, and an ordinary call of `frame` advances time by a sixtieth of a second. A slot would need about 60000 such frames to die of age, so the timed passes exercise ageing and the modifiers but not births.

That choice is right for the 3x target, which compares `SixModifiers` with `Bare` and should not depend on births. I therefore leave those cases alone and add two beside them: `Churn`, the counterpart of `Full`, and `SixModifiersChurn`, the counterpart of `SixModifiers`. The container ranks its dead slots before each pass and hands births out by rank, and this work matters most when many slots turn over. Subtracting each counterpart from its churning case gives the price of that turnover.

The lifetime has to be in place before the filling frame. If I built a normal rig and shortened the emitter's lifetime afterwards, as is done for Curl's "Fast", the slots already filled would probably keep the 1000 seconds they were born with, and nothing would die. So `rig` takes the lifetime and its randomness as trailing parameters. Their defaults are 1000 and 0, so every existing call produces the emitter settings it produces today.

For the new cases I pass 1 for both. With randomness 0, all slots would be born together and die together, giving many frames without births and then one frame with a million. Full randomness should spread the lifetimes up to a second. The exact formula belongs to the emitter's shader, so the precise distribution still has to be checked there, but any spread of that order avoids the single spike.

The emission rate needs separate care. At 10000 per second a frame of a sixtieth of a second can replace about 167 particles. If lifetimes are uniform up to one second, the mean is half a second, and a full container of 1048576 slots loses about 34950 per frame. The present rate would let the container drain. Four times `kParticles` per second gives about 69900 births per frame, roughly twice that estimate, so the container should stay nearly full.

That higher rate cannot be active during the filling frame. Over 1000 seconds, 4194304 per second comes to 4194304000 births, which exceeds the signed 32-bit maximum of 2147483647, while the present 10000 comes to 10000000 and still fills every slot. I keep 10000 for the fill and raise the rate afterwards. Assigning the value directly should be enough, because the emitter computes its birth budget at the first render call after each `Process`; no shader text depends on it.

Right after the fill every slot has the same age, so measuring immediately would catch a transient. I run eight frames of a quarter second for each churning rig, which covers two seconds, or two full lifetimes. At the raised rate one such frame can emit 1048576 particles, exactly the slot count, so even a full turnover in one step is covered. Coarse steps also keep the setup short; reaching the same two seconds at the measured step would take 120 frames per rig. The modifiers do move particles during these frames, but the short lifetimes limit how far any one of them drifts.

The header must describe the new cases and stop claiming that no slot is reborn anywhere. The costs are two more containers and their warm frames in the shared setup, which I accept because all cases then run in one process. There is no assertion to add in a benchmark. What deserves a check when it is run is that the churning cases report stable times across repetitions, since drift would mean the container is draining or the ages have not mixed.

@@ -38,10 +38,16 @@
 //   the modifier costs;
 // - SixModifiers: the emitter with Attractor, Velocity, Swirl, Curl, Kill and Colorize
 //   linked in that order, every particle within each field's reach; CurlFast and
-//   SixModifiersCurlFast the same with Curl's "Fast" on.
+//   SixModifiersCurlFast the same with Curl's "Fast" on;
+// - Churn and SixModifiersChurn: Full and SixModifiers with particles that live a second
+//   at most and an emitter that replaces them as they die, so every measured pass has
+//   deaths and births spread over the slots. The difference to Full and to SixModifiers
+//   is what that turnover costs.
 // Target: SixModifiers within 3x of Bare. The particles are filled by one long first
-// frame (the animation stopped, so no modifier moves them by its step) and then live far
-// longer than the run, so no slot is reborn while measured.
+// frame (the animation stopped, so no modifier moves them by its step). Outside the two
+// Churn cases they then live far longer than the run, so no slot is reborn while
+// measured; the Churn cases run a few coarse frames more before they are measured, so
+// that their particles' ages are mixed.
 // "Mparticles/s" counts particles walked per second.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_particle_modifiers
 #include <benchmark/benchmark.h>
@@ -230,7 +236,8 @@
     particle_components_init();
     ProjectContext::MakeCurrent(ProjectContext::Create("bench-particle-modifiers"));
     auto* s = new Setup();
-    auto rig = [&](const std::string& name, bool emitter, const std::vector<std::string>& modifiers) {
+    auto rig = [&](const std::string& name, bool emitter, const std::vector<std::string>& modifiers,
+                   float lifetime = 1000.0f, float lifetime_randomness = 0.0f) {
       Rig r;
       r.container = make<particlecontainerfx>(name);
       r.container->max_particles.value[0] = static_cast<float>(kParticles);
@@ -239,8 +246,8 @@
       if (emitter) {
         auto* e = make<particleemitterprimitivefx>(name + "E");
         e->emission_rate.value[0] = 10000.0f;
-        e->lifetime.value[0] = 1000.0f;
-        e->lifetime_randomness.value[0] = 0.0f;
+        e->lifetime.value[0] = lifetime;
+        e->lifetime_randomness.value[0] = lifetime_randomness;
         r.producers.push_back(e);
       }
       for (const std::string& kind : modifiers) r.producers.push_back(make_modifier(kind, name + kind));
@@ -269,6 +276,20 @@
           curl->fast.value[0] = 1.0f;
           curl->VariableChanged(&curl->fast);
         }
+    // Short lifetimes, spread so that the slots do not all die in the same frame.
+    rig("Churn", true, {}, 1.0f, 1.0f);
+    rig("SixModifiersChurn", true, {"Attractor", "Velocity", "Swirl", "Curl", "Kill", "Colorize"}, 1.0f, 1.0f);
+    for (const char* name : {"Churn", "SixModifiersChurn"}) {
+      Rig& churning = s->rigs.at(name);
+      // Enough births to replace the dead of every frame. Raised only now: over the 1000
+      // seconds of the filling frame this rate passes what a signed 32-bit count holds.
+      for (EngineComponent* p : churning.producers)
+        if (auto* e = dynamic_cast<particleemitterprimitivefx*>(p))
+          e->emission_rate.value[0] = 4.0f * static_cast<float>(kParticles);
+      // Two seconds, twice the longest life: the slots filled together no longer share
+      // one age when the measuring starts.
+      for (int k = 0; k < 8; ++k) frame(churning, 0.25f);
+    }
     s->stream = particle_bench_stream_program();
     const particlecontainerfx* six = s->rigs.at("SixModifiers").container;
     ShaderDefines defines;
@@ -379,3 +400,5 @@
 BENCHMARK(BM_SixModifiersFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Rig, CurlFast, "CurlFast")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Rig, SixModifiersCurlFast, "SixModifiersCurlFast")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rig, Churn, "Churn")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rig, SixModifiersChurn, "SixModifiersChurn")->Unit(benchmark::kMillisecond)->UseRealTime();
